The test of the flame colours cannot tell which gradient a drawing rule reads. Its context holds two gradients with identical colours, so fire drawn from the plasma gradient, or plasma from the flame gradient, would still pass. The lives just around the last colour are not tried either, and a failure reports only the life, not which flame was drawn. Please make the test fail when fire or plasma takes its colour from the other's gradient, cover the lives on both sides of the upper limit for fire, plasma and cold flame, and have failures name the flame.

The colour test fills both `ctx.flameGradient` and `ctx.plasmaGradient` from `MarkedGradient()`, which takes no argument and always builds the same bytes. Colour k is (k, k / 2, 255 - k), so a result reveals which entry was picked. It says nothing about which of the two vectors the entry came from. If the fire and plasma rules swapped their gradients, all the fire and plasma rows would still pass, although the name of the test promises that the colours come from their own gradients.

A concrete case is plasma at life 37. Today the expected value is 0x2512DA, and both gradients hold that colour at entry 37, so either source satisfies the check. With different gradients, the plasma one holds (37, 18, 162) at entry 37, which is 0x2512A2, while the flame one still holds 0x2512DA. A rule that reads the wrong vector then fails both the pixel colour check and the fire colour check.

I get the difference from the blue channel. `MarkedGradient` takes a top, the blue value of colour 0, and colour k becomes (k, k / 2, top - k). The flame gradient keeps 255, so its colours stay as they are, and the plasma gradient gets 199. The same entry therefore always differs by 56 in blue between the two gradients. Red still holds the entry number directly, so a wrong entry is as easy to recognise as before.

The choice of 199 has a limit behind it: the last entry is 199, so a smaller top would make blue negative there. That would wrap when stored as a byte and would also spoil the packed value that the test compares with. With 199 the last plasma colour has blue 0, which is still valid. I state this condition beside the two constants, since it is easy to break when choosing another number.

The formula currently stands twice, once in `MarkedGradient` and once in the calculation of `want`. With a varying top, both copies would have to change in step, so I move it into one small helper, `MarkedColour`, which returns the packed colour. The gradient builder unpacks it into bytes, and the expectation uses it directly. Nothing is lost by sharing it, because the formula belongs to the test's own data and not to the rules under test.

The case table needs to know which source each row expects. The present `bool coldTable` only separates the cold flame from the rest, so I replace it with an enum of three values for the flame gradient, the plasma gradient and the cold flame's own table. A second bool beside `coldTable` would also work, but it would allow a row that claims to be both cold and plasma. I also considered deriving the source from the rule pointer, but then the expectation would be hidden in a comparison instead of being readable in the row.

The second gap is the upper limit. The fire rows jump from life 100 to 500 and the plasma rows from 37 to 250, so the change from a direct entry to a held one happens somewhere between values that are never tried. A rule that compared with the wrong bound could let life 200 through and read entry 200, one past the last colour, while 500 was still held correctly. I add rows at 199 and 200 for both rules. Each of them must give entry 199, which for fire is 0xC76338 and for plasma 0xC76300.

The cold flame halves life before the entry is limited, so its corresponding edge is at twice the life. Life 399 halves to 199 and is within range, while 400 halves to 200 and must be held to 199. Both expect 0x5EC1C4, the last of the four colours the `cold` lambda already knows, so the lambda needs no new entry. I also give plasma a negative life of -20, because the comment says fire and plasma are both held to 0..199 but only fire has a negative row. I leave out negative lives for the cold flame, since the comment states only its upper limit.

The new lives make the trace a real problem. `SCOPED_TRACE(c.life)` reports a bare number, and life 200 now appears for fire, plasma and cold flame alike. I therefore give each row a short name containing the flame and its life, and trace that name instead. This needs no message built at run time.

All existing rows stay with their lives, entries and modes, and the checks on colour, alpha, mode and result are untouched. From the names of the two context fields, the fire rule probably reads `flameGradient` and the plasma rule `plasmaGradient`, so the stricter expectation should hold for the rules as they are. To confirm that the test can now detect a mix-up, it is enough to swap the two tops in the context setup for a moment: the fire and plasma rows should fail while the cold flame rows still pass.

@@ -50,13 +50,26 @@
 		float& Pressure() { return sim->pv[BY / CELL][BX / CELL]; }
 	};
 
-	// A gradient whose colour k is (k, k / 2, 255 - k), so the entry a rule picked shows.
-	std::vector<unsigned char> MarkedGradient()
+	// The tops of the two marked gradients: the blue of their colour 0. A top must not be below
+	// the last entry, 199, or blue would turn negative there.
+	constexpr int FLAME_TOP = 255, PLASMA_TOP = 199;
+
+	// Colour k of the marked gradient with this top, (k, k / 2, top - k), packed as 0xRRGGBB.
+	int MarkedColour(int k, int top)
+	{
+		// Halving rounds down: with top 255, entry 199 becomes (199, 99, 56).
+		return (k << 16) | ((k / 2) << 8) | (top - k);
+	}
+
+	// A gradient of marked colours: red shows the entry a rule picked, blue the gradient it read.
+	std::vector<unsigned char> MarkedGradient(int top)
 	{
 		std::vector<unsigned char> g;
-		// Halving rounds down: entry 199 becomes (199, 99, 56).
 		for (int k = 0; k < FLAME_GRADIENT_SIZE; k++)
-			g.insert(g.end(), { (unsigned char)k, (unsigned char)(k / 2), (unsigned char)(255 - k) });
+		{
+			const int c = MarkedColour(k, top);
+			g.insert(g.end(), { (unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c });
+		}
 		return g;
 	}
 
@@ -497,41 +510,53 @@
 TEST_F(FireRules, FlameColoursComeFromTheirGradients)
 {
 	DrawingContext ctx{ sim.get(), {} };
-	ctx.flameGradient = MarkedGradient();
-	ctx.plasmaGradient = MarkedGradient();
-	struct Case
-	{
+	ctx.flameGradient = MarkedGradient(FLAME_TOP);
+	ctx.plasmaGradient = MarkedGradient(PLASMA_TOP);
+	// Where a rule takes its colours from: a gradient in ctx, or the cold flame's own table.
+	enum class Table { Flame, Plasma, Cold };
+	struct Case
+	{
+		const char* what;
 		GraphicsFunc rule;
 		int life;
 		int entry;
 		int mode;
-		bool coldTable;
+		Table table;
 	};
 	const int plasmaMode = FIRE_ADD | PMODE_ADD | PMODE_GLOW;
 	// Fire and plasma use life as the entry, held to 0..199, so 500 gives 199 and -20 gives 0. The
-	// cold flame halves life first: 5 gives 2, and 1000 gives 500, held to 199.
-	const Case cases[] = {
-		{ &Element_FIRE::graphics, 0, 0, FIRE_ADD, false },
-		{ &Element_FIRE::graphics, 100, 100, FIRE_ADD, false },
-		{ &Element_FIRE::graphics, 500, 199, FIRE_ADD, false },
-		{ &Element_FIRE::graphics, -20, 0, FIRE_ADD, false },
-		{ &Element_PLSM::graphics, 37, 37, plasmaMode, false },
-		{ &Element_PLSM::graphics, 250, 199, plasmaMode, false },
-		{ &Element_CFLM::graphics, 200, 100, FIRE_ADD, true },
-		{ &Element_CFLM::graphics, 5, 2, FIRE_ADD, true },
-		{ &Element_CFLM::graphics, 1000, 199, FIRE_ADD, true },
+	// cold flame halves life first: 5 gives 2, and 1000 gives 500, held to 199. The last life
+	// that needs no holding is thus 199 for fire and plasma, and 399 for the cold flame.
+	const Case cases[] = {
+		{ "fire at 0", &Element_FIRE::graphics, 0, 0, FIRE_ADD, Table::Flame },
+		{ "fire at 100", &Element_FIRE::graphics, 100, 100, FIRE_ADD, Table::Flame },
+		{ "fire at 199", &Element_FIRE::graphics, 199, 199, FIRE_ADD, Table::Flame },
+		{ "fire at 200", &Element_FIRE::graphics, 200, 199, FIRE_ADD, Table::Flame },
+		{ "fire at 500", &Element_FIRE::graphics, 500, 199, FIRE_ADD, Table::Flame },
+		{ "fire at -20", &Element_FIRE::graphics, -20, 0, FIRE_ADD, Table::Flame },
+		{ "plasma at 37", &Element_PLSM::graphics, 37, 37, plasmaMode, Table::Plasma },
+		{ "plasma at 199", &Element_PLSM::graphics, 199, 199, plasmaMode, Table::Plasma },
+		{ "plasma at 200", &Element_PLSM::graphics, 200, 199, plasmaMode, Table::Plasma },
+		{ "plasma at 250", &Element_PLSM::graphics, 250, 199, plasmaMode, Table::Plasma },
+		{ "plasma at -20", &Element_PLSM::graphics, -20, 0, plasmaMode, Table::Plasma },
+		{ "cold flame at 200", &Element_CFLM::graphics, 200, 100, FIRE_ADD, Table::Cold },
+		{ "cold flame at 5", &Element_CFLM::graphics, 5, 2, FIRE_ADD, Table::Cold },
+		{ "cold flame at 399", &Element_CFLM::graphics, 399, 199, FIRE_ADD, Table::Cold },
+		{ "cold flame at 400", &Element_CFLM::graphics, 400, 199, FIRE_ADD, Table::Cold },
+		{ "cold flame at 1000", &Element_CFLM::graphics, 1000, 199, FIRE_ADD, Table::Cold },
 	};
 	// Entries 0, 2, 100 and 199 of the cold-flame table.
 	auto cold = [](int entry) { return entry == 0 ? 0x000000 : entry == 2 ? 0x010102 : entry == 100 ? 0x40598A : 0x5EC1C4; };
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.life);
+		SCOPED_TRACE(c.what);
 		Particle p{};
 		p.life = c.life;
 		const Look l = Draw(c.rule, ctx, p, 0x123456);
-		// The marked colour packed as 0xRRGGBB: entry 37 is (37, 18, 218), or 0x2512DA. The cold
-		// flame reads its own table, not the gradients in ctx.
-		const int want = c.coldTable ? cold(c.entry) : (c.entry << 16) | ((c.entry / 2) << 8) | (255 - c.entry);
+		// Entry 37 of the plasma gradient is (37, 18, 162), or 0x2512A2; the flame gradient has
+		// 0x2512DA there. The cold flame reads its own table, not the gradients in ctx.
+		const int want = c.table == Table::Cold ? cold(c.entry)
+			: MarkedColour(c.entry, c.table == Table::Plasma ? PLASMA_TOP : FLAME_TOP);
 		EXPECT_EQ((l.colr << 16) | (l.colg << 8) | l.colb, want);
 		EXPECT_EQ((l.firer << 16) | (l.fireg << 8) | l.fireb, want);
 		EXPECT_EQ(l.firea, 255);
